A button keeps its pressed look for as long as the mouse button is held, even after the pointer has been dragged off it. Users who change their mind and slide away see no sign that they have left the button, and sliding back gives no sign either.

While a press is held, the button should be drawn released once the pointer is outside its client area, and pressed again when the pointer returns. It should repaint when that look changes, not on every mouse move. Click handling, pointer events and the swallowing of a second press must stay as they are.

The button draws itself, so its pressed look depends on what the `OCM_DRAWITEM` case passes to `ZeButtonPaint`. Today that is `m_pressed` alone. `WM_LBUTTONDOWN` sets the flag, `WM_LBUTTONUP` clears it, and the `WM_MOUSEMOVE` case goes straight to `OnPointerMessage` without looking at the position. Between press and release the drawing code therefore has no information about where the pointer is.

That makes the picture misleading. A push button normally pops up when the pointer leaves it, because releasing there is how a user backs out of a click. The system class probably behaves that way about the click itself, since it receives the press, the moves and the release through `CallSystem` and `OnPointerMessage`. The owner-drawn look should tell the same story.

The obvious shortcut is to toggle `m_pressed` itself when the pointer crosses the edge. I don't want that, because the flag has a second job: `WM_LBUTTONDOWN` returns 0 while it is set, so that the system procedure sees one press for each release. If leaving the button cleared it, a second press arriving during the drag would get through. The class also exposes the flag through `IsPressed`, whose answer should keep meaning that the press is held. So `m_pressed` stays the record of the hold, and "the pointer has been dragged off" becomes a separate fact.

That fact needs somewhere to live. A member would be the usual place, but it would change the class declaration for something that is really input state. There is one pointer, and it holds one press at a time, so a single value in this source file is enough: the button whose held press has been dragged off, or null. I make it `thread_local`, because a window gets its messages on the thread that made it, and two user interface threads should not share the value. The pointer is compared with `this` and never dereferenced.

The position comes from the `lParam` of `WM_MOUSEMOVE`, which packs client coordinates into two 16-bit halves. `LOWORD` and `HIWORD` return unsigned words, so each half has to go through `std::int16_t` before it is widened. Without that step, a pointer 5 pixels left of the button would read as x = 65531 instead of -5. The range test would still call it outside, but only by luck, and the helper should return a true position.

The test against the client rectangle treats `right` and `bottom` as exclusive, the usual reading of a `RECT`. If `GetClientRect` fails, the pointer counts as being on the button. That keeps today's look in a case where nothing useful is known, rather than making the button pop up for no reason.

Take a button whose client area is 80 wide and 24 high, pressed at (10, 10). A move to (100, 10) leaves `m_pressed` true, so a draw request today still passes true to `ZeButtonPaint`. With the new code the same move marks the button as dragged off and invalidates it, and the draw request passes false. A further move to (120, 10) changes nothing, so `TrackDrag` returns false and no repaint is requested. A move back to (79, 10) clears the mark, invalidates once more, and the next draw passes true.

The edge values follow from the same comparison. With that client area, (79, 23) is still on the button, while (80, 10) and (10, 24) are off it, and so is (-5, 10). A move without a held press is not tracked at all, because the `WM_MOUSEMOVE` case checks `m_pressed` first. Ordinary hovering therefore costs one extra comparison, and a pointer that arrives with the mouse button already held elsewhere cannot make this button look pressed.

Order matters in the move case. I update the mark and invalidate before calling `OnPointerMessage`, because the system class runs first in there and may draw. Any drawing it triggers should already see the new look, which is the same reason `m_pressed` is set before the system procedure on a press. `WM_RBUTTONDOWN` shares its line with `WM_MOUSEMOVE` today, so it gets its own return with the same call. Both messages still reach `OnPointerMessage` with the same arguments, so the component's pointer events are not affected.

The mark has to end with the press. `WM_LBUTTONUP` forgets it next to clearing `m_pressed`, before the existing `InvalidateRect`, so the next press starts with a clean state and is drawn pressed at once. This also means `WM_LBUTTONDOWN` needs no reset of its own. Only its comment has to change, because it says that the flag itself is passed to `ZeButtonPaint`, and from now on the flag is combined with the drag mark.

It also has to end with the window and with the object. `DestroyControl` drops the mark once the subclass is off, when no further move can set it, so a window made later by the same object does not inherit an old drag. The destructor does the same after `Unsubclass`. Otherwise a new button allocated at the same address could match the stale pointer and be drawn released during its first press. `ForgetDrag` clears the value only when it belongs to the calling button, so destroying one button does not disturb a drag on another.

The whole feature relies on moves outside the window still arriving during a press, which requires the system class to capture the mouse. That is probably so for a push button, but it still has to be checked. If those moves do not arrive, the look simply stays as it is today, so nothing gets worse.

A test should press a button, send moves inside, outside and back inside, and check the pressed look that each draw request produces. It should include a negative coordinate and the first column past the right edge. It should also check that two moves in a row outside request one repaint, that `IsPressed` stays true during the drag, and that a second press while dragged off is still swallowed. Finally, a release outside followed by a new press should draw the button pressed again.

@@ -16,10 +16,62 @@
 #include "osl/ui/styles.h"
 #include "ze_context.h"
 
+namespace {
+
+// The button whose held press the pointer has been dragged off, null when there is none. The one
+// pointer holds one press at a time, so a single value serves all the buttons of a thread; it is
+// kept per thread because a window gets its messages on the thread that made it. The value is only
+// compared, never dereferenced.
+thread_local const Ze_ButtonWin32* t_draggedOff = nullptr;
+
+// Mouse messages pack the pointer's client position into lParam as two signed 16-bit halves: left
+// of the window or above it a coordinate is negative, so each half is widened with its sign.
+osl::POINT PointerPosition(osl::LPARAM lParam) {
+    const std::uintptr_t packed = static_cast<std::uintptr_t>(lParam);
+    osl::POINT point;
+    point.x = static_cast<std::int16_t>(osl::LOWORD(packed));
+    point.y = static_cast<std::int16_t>(osl::HIWORD(packed));
+    return point;
+}
+
+// The right and bottom edges are the first column and row outside. A window that cannot tell its
+// client area counts as under the pointer, which leaves a held press drawn as pressed.
+bool IsOnClient(osl::HWND window, const osl::POINT& point) {
+    osl::RECT client;
+    if (!osl::GetClientRect(window, &client))
+        return true;
+    return point.x >= client.left && point.x < client.right && point.y >= client.top && point.y < client.bottom;
+}
+
+bool IsDraggedOff(const Ze_ButtonWin32* button) {
+    return t_draggedOff == button;
+}
+
+// Follows the pointer of a press that `button` holds. True when the pointer has just left the
+// button or come back to it, so that the button has to be drawn again; a move that stays on one
+// side answers false.
+bool TrackDrag(const Ze_ButtonWin32* button, osl::HWND window, osl::LPARAM lParam) {
+    const bool off = !IsOnClient(window, PointerPosition(lParam));
+    if (off == IsDraggedOff(button))
+        return false;
+    t_draggedOff = off ? button : nullptr;
+    return true;
+}
+
+// Ends the tracking for `button`; a drag that belongs to another button stays.
+void ForgetDrag(const Ze_ButtonWin32* button) {
+    if (IsDraggedOff(button))
+        t_draggedOff = nullptr;
+}
+
+}  // namespace
+
 // The subclass routes messages to this object's OnMessage, so it has to come off before the object
 // is gone.
 Ze_ButtonWin32::~Ze_ButtonWin32() {
     Unsubclass();
+    // A later button may be allocated at this address and must not be taken for this one.
+    ForgetDrag(this);
 }
 
 // The component's state is turned into style bits up front, so the window starts out shown or
@@ -54,6 +106,8 @@
     // OnMessage and fire no events.
     const osl::HWND window = m_window;
     Unsubclass();
+    // No mouse move arrives any more, so the drag cannot be noted again after this.
+    ForgetDrag(this);
     if (window != nullptr)
         osl::DestroyWindow(window);
 }
@@ -92,19 +146,27 @@
         // for each release.
         if (m_pressed)
             return 0;
-        // Set before the system procedure runs, because drawing it triggers passes this flag to
-        // ZeButtonPaint.
+        // Set before the system procedure runs, because drawing it triggers already has to show the
+        // press. The flag stays set until the release, also while the pointer is dragged off the
+        // button; only the look changes then.
         m_pressed = true;
         return CallSystem(message, wParam, lParam);
     case osl::WM_LBUTTONUP:
         // Cleared before the window is invalidated, so that the repaint no longer counts as
         // pressed.
         m_pressed = false;
+        ForgetDrag(this);
         osl::InvalidateRect(m_window, nullptr, 1);
         return CallSystem(message, wParam, lParam);
     case osl::WM_KEYDOWN: return OnKeyDownMessage(*m_button, live, message, wParam, lParam);
-    case osl::WM_RBUTTONDOWN:
-    case osl::WM_MOUSEMOVE: return OnPointerMessage(*m_button, live, message, wParam, lParam);
+    case osl::WM_RBUTTONDOWN: return OnPointerMessage(*m_button, live, message, wParam, lParam);
+    case osl::WM_MOUSEMOVE:
+        // The look of a held press follows the pointer. It is settled before the system class
+        // handles the move, so that drawing done there already shows it, and the window is
+        // invalidated only when the pointer crosses the button's edge.
+        if (m_pressed && TrackDrag(this, m_window, lParam))
+            osl::InvalidateRect(m_window, nullptr, 1);
+        return OnPointerMessage(*m_button, live, message, wParam, lParam);
     case osl::WM_GETDLGCODE: return WantAllKeys(message, wParam, lParam);
     case osl::OCM_COMMAND:
         // Other notifications leave the switch and go to CallDefault.
@@ -115,7 +177,9 @@
         return 0;
     case osl::OCM_DRAWITEM:
         if (lParam != 0)
-            ZeButtonPaint(*m_button, m_pressed, *reinterpret_cast<const osl::DRAWITEMSTRUCT*>(lParam));
+            // A press that is held but dragged off the button is drawn as released.
+            ZeButtonPaint(*m_button, m_pressed && !IsDraggedOff(this),
+                          *reinterpret_cast<const osl::DRAWITEMSTRUCT*>(lParam));
         return 1;
     case osl::OCM_CTLCOLORBTN: return OnColor(reinterpret_cast<osl::HDC>(wParam));
     default: break;
